When a chart test fails because of the command line program or the drawing it writes, the failure often does not say why. If the program cannot be started, the test carries on without its output pipe. If a signal ends the program, the test sees only a bare number. An SVG that cannot be opened gives no path or reason, and two drawings that differ are compared without saying where. Such failures should name the command or file, the cause, and the place of the difference, so they can be understood from the test log alone. All existing checks must still hold.

The weak spots are all on the path between the tests and something outside them: the process that `Run` starts, and the SVG files that the program or the window writes. When one of these goes wrong, the test does fail, but the log rarely says what happened. The aim is to make those failures explain themselves without changing what the tests expect of the program.

In `Run`, the result of `popen` is checked with `EXPECT_NE(pipe, nullptr)`. That check records a failure and lets the function go on, so the next step is `fread` on a null stream. This is undefined behaviour and probably ends the whole test binary, which also loses the results of the tests after it. The cause, which `popen` normally leaves in `errno`, is never printed. The function has to report that cause and return before it touches the pipe.

The end of `Run` has a similar problem. It returns the exit code when `WIFEXITED(status)` holds and -1 otherwise, so a program ended by a signal and a failed `pclose` look the same to the caller. The joined output in `err` is often attached to the checks, but a program that crashes may print nothing at all. The log would then hold a -1 and an empty text.

There is a second form of the same crash. `popen` runs the command through a shell. Some shells replace themselves with the last command, and then the signal shows directly in the status. Others wait for the command and exit normally with 128 plus the signal's number. Handling `WIFSIGNALED` alone would therefore explain a crash on one machine and leave a puzzling 139 on another, so I cover both forms.

Take a program that dies from signal 11 during a call that should return 0. Today the comparison fails with either -1 or 139 against 0, followed by whatever is in `err`. With the new code, `Run` still returns the same -1 or 139, so the comparison fails as before. In addition, a failure says that the command was ended by signal 11 and prints its output. The value 0, 1 or 2 from a normal exit passes through with no extra message.

One limit of this reading is that a program could deliberately return a code above 128, and the message would then name a signal that never came. I accept that, because the chart command probably stays with small codes. The worst outcome is a misleading line beside a code that no check here is likely to want. A status of -1 from `pclose` is handled before the status macros are applied, since -1 is an error value and not a wait status.

I copy `errno` into a local before I build either message. Streaming into a gtest failure allocates memory and calls library code, which may overwrite `errno`. I also clear `err` before the call to `popen`, so that a run which never starts cannot leave the output of the previous run in place for a later search to match.

For the files, two tests open the SVG with a bare `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. If the file is missing, the log says that the expression was false and gives neither the path nor the reason that `QFile` holds in `errorString()`. The as-of test has its own lambda, `svgText`, which is quieter still, as it turns a file that cannot be opened into an empty array with no word about it. One shared reader, `ReadDrawing`, serves all three tests and reports the path and the reason.

`ReadDrawing` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It uses `ADD_FAILURE()` and returns an empty array, and each caller then stops with `ASSERT_FALSE(text.isEmpty())` or the same check on its own variable. An alternative is a void function with an output parameter, but the caller would still have to ask whether it failed. With the empty array, the stop also covers a file that opens and holds nothing. For a missing `d.svg`, the log today shows only a false `file.open`. It will now show "cannot open", the path and Qt's reason, and then that nothing was read from that path.

The as-of test depends on a subtle order today. Its comment explains that two missing files would compare equal, so the search for "3 draws" has to come first. That search does catch the case, but it is a non-fatal check that prints an empty text. I read both drawings first and require that neither is empty, which states the condition directly. The search for "3 draws" stays as it is, because it checks the number of draws and not merely that a file exists.

The comparison of the two drawings is the least helpful failure of all. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers of characters, cut off after the first few dozen. Two SVG files share their XML header, so both sides would most likely look the same in the log. A difference in the title or in an axis range would need the test folder to be investigated, and `QTemporaryDir` normally deletes that folder.

`FirstDifference` finds the place with `std::mismatch` and gives the byte offset, both sizes, and up to 120 bytes of each drawing starting 40 bytes before that place. If two drawings part at byte 1234, the message shows each from byte 1194 on. If one drawing is 50 bytes long and is the beginning of another of 60 bytes, the offset is 50, and the message shows 40 bytes of the first and 50 of the second. The four-iterator form of `std::mismatch` matters here, because the sizes may differ. The start is held at 0 for a difference near the beginning. gtest evaluates the streamed message only when the comparison fails, so a passing run does not search for a difference.

The searches within the SVG text also gain the text they searched. A failed `text.contains("<svg")` now prints the first 2000 bytes of the drawing, as the search for "3 draws" already does. In the test of the command line, the check for the XML start prints the first 40 bytes, as its counterpart in the window test does. The expected strings themselves stay exactly the same.

No new test case is needed, since the change concerns what a failing test prints, and the existing calls go through the new code on their normal path. What still has to be checked by hand is the failing side: a wrong program path, a program that aborts, a missing SVG and two different drawings should each give a readable message. The new standard headers are for `std::mismatch`, `errno` and `std::strerror`, and `sys/wait.h` declares the status macros that `Run` relies on.

@@ -19,7 +19,11 @@
 #include <QTest>
 #include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sys/wait.h>
 
 #include "analyzer/core/chartdata.h"
 #include "analyzer/gui/chartview.h"
@@ -29,6 +33,30 @@
 
 namespace analyzer {
 namespace {
+
+// The whole text of an SVG file. One that cannot be opened fails the test with its path and the
+// reason, and gives an empty array. This cannot stop the calling test, so callers must check for
+// the empty array.
+QByteArray ReadDrawing(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The message for two drawings that should be equal: where they part, and the text of each around
+// that place. Their beginnings are alike in any case and would explain nothing.
+std::string FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype at = parted.first - a.cbegin();
+    // Some text before the place shows which element it belongs to.
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return "first difference at byte " + std::to_string(at) + " (sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + "):\n  " +
+           a.mid(from, 120).toStdString() + "\n  " + b.mid(from, 120).toStdString();
+}
 
 // Returns the single axis of this direction, or null if there is none or it is not a value axis.
 // Callers must check for null, because the count check here only records a failure.
@@ -326,13 +354,12 @@
     // recognise and open.
     ASSERT_TRUE(image.load(png, "PNG"));
     EXPECT_FALSE(image.isNull());
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = ReadDrawing(svg.toStdString());
+    ASSERT_FALSE(text.isEmpty()) << "nothing read from " << svg.toStdString();
     EXPECT_TRUE(text.startsWith("<?xml")) << text.left(40).toStdString();
-    EXPECT_TRUE(text.contains("<svg"));
+    EXPECT_TRUE(text.contains("<svg")) << text.left(2000).toStdString();
     // The title is in the drawing as text.
-    EXPECT_TRUE(text.contains("Number frequency in 3 draws"));
+    EXPECT_TRUE(text.contains("Number frequency in 3 draws")) << text.left(2000).toStdString();
 
     // Emptied first, so that an image left by another test cannot pass for the copied one.
     QApplication::clipboard()->clear();
@@ -388,16 +415,35 @@
             "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" DRAVIX_BIN_DIR
             "/dravix' --data-dir '" +
             folder.string() + "' --chart " + args + " 2>&1";
+        // Cleared first, so that a run that cannot start does not leave the output of the one
+        // before it.
+        err.clear();
         FILE* pipe = ::popen(command.c_str(), "r");
-        EXPECT_NE(pipe, nullptr);
-        err.clear();
+        if (!pipe) {
+            // Copied at once, because building the message may change errno.
+            const int reason = errno;
+            ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(reason);
+            return -1;
+        }
         char buffer[256];
         // fread gives 0 at the end of the output. Reading to the end before pclose also keeps the
         // program from blocking on a full pipe.
         while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
             err.append(buffer, n);
         const int status = ::pclose(pipe);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            const int reason = errno;
+            ADD_FAILURE() << "no exit status of " << command << ": " << std::strerror(reason);
+            return -1;
+        }
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The status holds the signal itself when the shell has replaced itself with the program.
+        // A shell that waits for the program exits with 128 + the signal's number instead.
+        const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+        if (endedBy != 0)
+            ADD_FAILURE() << command << "\nwas ended by signal " << endedBy << "; its output:\n"
+                          << err;
+        return code;
     }
 };
 
@@ -414,12 +460,11 @@
     EXPECT_TRUE(image.load(QString::fromStdString(png), "PNG"));
     // No size is given on the command line, so the image has the default one.
     EXPECT_EQ(image.size(), kChartImageSize);
-    QFile file(QString::fromStdString(svg));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.startsWith("<?xml"));
-    EXPECT_TRUE(text.contains("<svg"));
-    EXPECT_TRUE(text.contains("Sum of 1..18 over 3 draws"));
+    const QByteArray text = ReadDrawing(svg);
+    ASSERT_FALSE(text.isEmpty()) << "nothing read from " << svg;
+    EXPECT_TRUE(text.startsWith("<?xml")) << text.left(40).toStdString();
+    EXPECT_TRUE(text.contains("<svg")) << text.left(2000).toStdString();
+    EXPECT_TRUE(text.contains("Sum of 1..18 over 3 draws")) << text.left(2000).toStdString();
     // A draw file named on the command line.
     Write("other.txt", "1 1.1 1 2 3 4 5 6\n");
     // The file stands between the chart and --out, and it is used in place of the history in the
@@ -438,12 +483,6 @@
     // fail.
     Write("cut.txt", std::string(kThreeDraws).substr(std::string(kThreeDraws).find("2 ")) +
                          "2 00.01.2001 30 31 32 33 34 35\r\n");
-    // Gives an empty array for a file that cannot be opened. Two missing files would compare
-    // equal, so the check for "3 draws" comes before the comparison.
-    const auto svgText = [](const std::filesystem::path& path) {
-        QFile file(QString::fromStdString(path.string()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     for (const char* kind : {"frequency", "measure:Sum", "distribution:Odd"}) {
         SCOPED_TRACE(kind);
         const std::filesystem::path asOf = folder / "as-of.svg";
@@ -453,11 +492,15 @@
                       cut.string() + "'"),
                   0)
             << err;
-        const QByteArray drawn = svgText(asOf);
+        const QByteArray drawn = ReadDrawing(asOf.string());
+        const QByteArray wanted = ReadDrawing(cut.string());
+        // Two missing files would compare equal, so both drawings must hold something first.
+        ASSERT_FALSE(drawn.isEmpty()) << "nothing read from " << asOf.string();
+        ASSERT_FALSE(wanted.isEmpty()) << "nothing read from " << cut.string();
         EXPECT_TRUE(drawn.contains("3 draws")) << drawn.left(2000).toStdString();
         // The drawings must agree byte for byte, so the cut may leave no trace in the chart, such
         // as a note in the title or a different axis.
-        EXPECT_EQ(drawn, svgText(cut));
+        EXPECT_EQ(drawn, wanted) << FirstDifference(drawn, wanted);
     }
     const std::string out = " --out '" + (folder / "x.png").string() + "'";
     // An unknown draw number is a wrong request and gives 2, like a wrong chart name.
